The error log tests let broken entries through. When a log is kept at its size limit or restarted past it, the test accepts any new text that contains a "5", which a timestamp alone can supply. Appending is checked only by line count and module names for SrvTransLog.log, and no test writes two reports to error.log. Please have these tests check whole entries, including the entry that follows a kept or restarted log. Also cover a false report flag when error.log already holds a report, and one log being blocked while the other still works.

The weakest check is the last one in the size reset test. It calls `content.contains("5")` and treats a match as proof that an entry was written after the reset. Both kinds of entry carry a timestamp, and a timestamp often has a 5 in it. The check therefore says little about the number field and nothing about the other fields.

Take a SrvTransLog.log of 102401 filler bytes, which is one byte past the limit that the header gives. Suppose a faulty writer deletes the file and then writes only `Error:5` with a CR LF, which is 9 bytes. The content does not start with 16 x characters, so the first check agrees with `kept` being false. Its size is below 102401, and it contains a 5, so all three checks pass although five of the six lines are missing.

With whole-entry checking, the same 9 bytes split into one line where six are expected, and the test fails with "1 lines instead of 6". A correct writer leaves the time header, `Error:5`, `Discript:d`, `Procedure:p`, `Module:IClsCommon` and a blank line. That comes to 94 bytes with the terminators, and it passes.

A kept file has a gap of its own. Only its first 16 bytes are compared with the filler, so damage further in would go unnoticed, and so would a mangled entry at the end. I want the first `existing` bytes to equal the filler and everything after them to be exactly one entry. For a file of 102400 bytes, the entry must start at offset 102400 and the total becomes 102494 bytes.

That example leads to a case worth pinning down. The header says that a log past its limit is deleted first, so the size matters at the start of each call. A file exactly at the limit is kept, but the entry just added takes it over, so the next call has to start it afresh. A file that was just restarted is tiny, so the next call has to append to it. Writing a second entry, numbered 6, in the same test covers both outcomes: a kept file ends up with entry 6 alone, and a restarted file with entry 5 followed by entry 6.

The test still has the log open for reading at that point. I close that `QFile` before the second write, because the writer may have to delete the file, and an open handle can block deletion on some platforms. The check on the first 16 bytes and the size comparison both stay. Only the search for "5" gives way, and the number line of the whole-entry check is a stricter form of it.

Comparing entries needs a way to handle the timestamp, which differs on each run. One option is to compare fixed positions, as `entriesAppend` does with `lines[4]` and `lines[10]`. Repeating that for both formats in several tests would be long, and it would be easy to leave a line out. I prefer one list of patterns per format, with one pattern per line, and a helper that matches the whole list. `srvTransEntry` and `windowReport` build the lists, and `firstMismatch` applies them.

`firstMismatch` returns a string instead of using `QCOMPARE` internally. A failed `QCOMPARE` inside a helper returns from the helper only, so the calling test would carry on unless it asked about the failure itself. With a returned string, the caller compares it with an empty `QString`, the test stops in the right place, and the message shows the wrong line or the wrong count. The count is compared before any line is indexed, so a short or missing log fails cleanly.

Caller-supplied text goes through `QRegularExpression::escape`, because a procedure such as `frmContactList.Operating()` contains a dot and parentheses that a pattern would otherwise interpret. The patterns are anchored at both ends, so extra text on a line is a failure too. I leave the program name in the window report as any non-empty text. These tests are about whether reports are complete and in order, and the name is not something the caller passes in.

For `entriesAppend`, the present checks count 12 lines and look at the two module lines. A writer that put the second entry's procedure or description into the wrong line would pass. Matching both entries in sequence closes that gap, and the existing checks stay in front of it. error.log deserves the same treatment, so a new test writes two reports and expects two blocks of nine lines with nothing between them.

The false flag test proves that no file is created, but it says nothing about an error.log that already holds a report. A writer that truncated the file before looking at the flag would still pass if it also removed the empty file, or if it only touched files that exist. Writing one report, calling again with false and comparing the lines covers this. I keep the file small here on purpose: the header does not clearly say whether an oversized file is deleted when `write` is false, and I do not want the test to decide that.

The existing failure test makes the whole log folder unusable, so both writers fail together. It cannot show that the logs are independent. Creating a folder with the name of one log blocks just that log, and it does so even for a user with full rights, which removing permissions would not. The blocked writer must return and leave that folder empty, and the other writer must still produce its entry. Running it in both directions treats the two writers alike.

I considered adding a case for a log folder that does not exist. The header says only that a log that cannot be written is passed over, and a writer that created the folder would arguably be within its rights. The outcome is therefore not settled by what I know, and I leave that case out. I also do not compare the logged time with the clock, because the header does not say which time zone is used.

Two small pieces of support follow from this. The size reset test has to split part of a file into lines, so the splitting in `readLines` moves into `toLines`, which takes bytes. Empty input still gives an empty list, because splitting it yields one empty piece and that piece is dropped. The choice of writer for a given file moves into `writeEntry`, with `entryFor` giving the matching expectation, so the size reset and blocked log tests share the same short entry. `QDir` is needed to create the blocking folder, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
-// The two error logs: exact entry layout, size resets, and logs that cannot be written.
+// The two error logs: exact entry layout, appending, size resets, and logs that cannot be written.
 
 #include "perikon/session/ErrorLog.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -74,6 +75,13 @@
         QCOMPARE(lines.size(), 12);
         QCOMPARE(lines[4], QStringLiteral("Module:IClscommon"));
         QCOMPARE(lines[10], QStringLiteral("Module:commonFun"));
+        // Both entries are complete, and the second leaves the first as it was.
+        const QStringList expected =
+            srvTransEntry(QStringLiteral("IClscommon"), QStringLiteral("ExecuteX"), 1,
+                          QStringLiteral("a"))
+            + srvTransEntry(QStringLiteral("commonFun"), QStringLiteral("ConvertFromHex"), 2,
+                            QStringLiteral("b"));
+        QCOMPARE(firstMismatch(lines, expected), QString());
     }
 
     // With the report flag set, error.log gets a block: a rule, the time, and two indented
@@ -108,12 +116,35 @@
         QCOMPARE(lines[8], QStringLiteral("  Description    : Object variable not set"));
     }
 
-    // A false flag writes nothing at all; not even an empty error.log is created.
+    // A second report follows the first directly: two blocks of nine lines, with nothing between
+    // them.
+    void windowReportsAppend()
+    {
+        const ErrorInfo first{91, QStringLiteral("Object variable not set"),
+                              QStringLiteral("frmContactList")};
+        const ErrorInfo second{13, QStringLiteral("Type mismatch"), QStringLiteral("commonFun")};
+        WriteErrorLog(QStringLiteral("frmContactList.Operating()"), true, first);
+        WriteErrorLog(QStringLiteral("ConvertFromHex"), true, second);
+        const QStringList expected =
+            windowReport(QStringLiteral("frmContactList.Operating()"), first)
+            + windowReport(QStringLiteral("ConvertFromHex"), second);
+        QCOMPARE(firstMismatch(readLines(QStringLiteral("error.log")), expected), QString());
+    }
+
+    // A false flag writes nothing at all; not even an empty error.log is created, and a report
+    // that is already there stays as it is.
     void windowReportOnlyWhenAsked()
     {
         WriteErrorLog(QStringLiteral("x"), false,
                       ErrorInfo{1, QStringLiteral("d"), QStringLiteral("s")});
         QVERIFY(!QFile::exists(m_dir->filePath(QStringLiteral("error.log"))));
+
+        writeEntry(QStringLiteral("error.log"), 1);
+        const QStringList before = readLines(QStringLiteral("error.log"));
+        QVERIFY(!before.isEmpty());
+        WriteErrorLog(QStringLiteral("y"), false,
+                      ErrorInfo{2, QStringLiteral("d"), QStringLiteral("s")});
+        QCOMPARE(readLines(QStringLiteral("error.log")), before);
     }
 
     // Each log has its own limit: 102400 bytes for SrvTransLog.log and 2097152 for error.log. A
@@ -147,14 +178,7 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(QByteArray(existing, 'x'));
         }
-        // error.log is reached only through WriteErrorLog with the report flag set, so each file
-        // is driven by its own writer.
-        if (file == QLatin1String("error.log"))
-            WriteErrorLog(QStringLiteral("p"), true,
-                          ErrorInfo{5, QStringLiteral("d"), QStringLiteral("s")});
-        else
-            WriteSrvTransLog(QStringLiteral("IClsCommon"), QStringLiteral("p"), 5,
-                             QStringLiteral("d"));
+        writeEntry(file, 5);
         QFile f(m_dir->filePath(file));
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray content = f.readAll();
@@ -164,9 +188,17 @@
         // A restarted file holds a single short entry and so is smaller than the filler, while a
         // kept file only grows. That is why kept must be true whenever the size did not shrink.
         QVERIFY(content.size() < existing || kept);
-        // The number 5 is in the new entry either way, which shows an entry was still written
-        // after the reset.
-        QVERIFY(content.contains("5"));
+        // The new text is one whole entry. It follows the untouched filler in a kept file, and it
+        // is all there is in a restarted one.
+        const qint64 start = kept ? existing : 0;
+        QVERIFY(content.left(start) == QByteArray(start, 'x'));
+        QCOMPARE(firstMismatch(toLines(content.mid(start)), entryFor(file, 5)), QString());
+        // The next call looks at the size again. The first entry took a kept file past its limit,
+        // so that file starts afresh now, while a restarted file is small and is appended to.
+        f.close();
+        writeEntry(file, 6);
+        const QStringList earlier = kept ? QStringList() : entryFor(file, 5);
+        QCOMPARE(firstMismatch(readLines(file), earlier + entryFor(file, 6)), QString());
     }
 
     // Neither writer reports the failure to its caller. The test passes when both calls return and
@@ -188,6 +220,30 @@
         QCOMPARE(QFileInfo(notAFolder).size(), 0);
     }
 
+    // A folder that bears the name of one log blocks that log only. Its writer returns and leaves
+    // the folder empty, and the other log still gets its entry.
+    void blockedLogLeavesTheOtherWorking_data()
+    {
+        QTest::addColumn<QString>("blocked");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("data log blocked") << "SrvTransLog.log" << "error.log";
+        QTest::newRow("window log blocked") << "error.log" << "SrvTransLog.log";
+    }
+
+    void blockedLogLeavesTheOtherWorking()
+    {
+        QFETCH(QString, blocked);
+        QFETCH(QString, other);
+        QDir folder(m_dir->path());
+        QVERIFY(folder.mkdir(blocked));
+        writeEntry(blocked, 8);
+        writeEntry(other, 9);
+        // cd fails if the writer replaced the folder with a file.
+        QVERIFY(folder.cd(blocked));
+        QVERIFY(folder.isEmpty());
+        QCOMPARE(firstMismatch(readLines(other), entryFor(other, 9)), QString());
+    }
+
     // With the variable unset, the default folder must be the one holding libperikon.so.
     void defaultFolderIsTheLibrarysFolder()
     {
@@ -205,7 +261,13 @@
         QFile file(m_dir->filePath(name));
         if (!file.open(QIODevice::ReadOnly))
             return {};
-        QStringList lines = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"));
+        return toLines(file.readAll());
+    }
+
+    // Splits the bytes of a log at each CR LF. No bytes give an empty list.
+    static QStringList toLines(const QByteArray &bytes)
+    {
+        QStringList lines = QString::fromUtf8(bytes).split(QStringLiteral("\r\n"));
         // This drops only the piece after the final terminator; the entry's own blank line stays,
         // because it has its own CR LF.
         if (!lines.isEmpty() && lines.last().isEmpty())
@@ -213,6 +275,70 @@
         return lines;
     }
 
+    // Sends one short entry to the named log. error.log is reached only through WriteErrorLog with
+    // the report flag set, so each file is driven by its own writer.
+    static void writeEntry(const QString &name, qint64 number)
+    {
+        if (name == QLatin1String("error.log"))
+            WriteErrorLog(QStringLiteral("p"), true,
+                          ErrorInfo{number, QStringLiteral("d"), QStringLiteral("s")});
+        else
+            WriteSrvTransLog(QStringLiteral("IClsCommon"), QStringLiteral("p"), number,
+                             QStringLiteral("d"));
+    }
+
+    // The patterns for the entry that writeEntry sends to the named log.
+    static QStringList entryFor(const QString &name, qint64 number)
+    {
+        if (name == QLatin1String("error.log"))
+            return windowReport(QStringLiteral("p"),
+                                ErrorInfo{number, QStringLiteral("d"), QStringLiteral("s")});
+        return srvTransEntry(QStringLiteral("IClsCommon"), QStringLiteral("p"), number,
+                             QStringLiteral("d"));
+    }
+
+    // One pattern for each of the six lines of a SrvTransLog.log entry.
+    static QStringList srvTransEntry(const QString &module, const QString &procedure,
+                                     qint64 number, const QString &description)
+    {
+        return {QStringLiteral(R"(\*\*\* Error Time \d{4}-\d\d-\d\d \d\d:\d\d:\d\d\*\*\*)"),
+                QStringLiteral("Error:") + QString::number(number),
+                QStringLiteral("Discript:") + QRegularExpression::escape(description),
+                QStringLiteral("Procedure:") + QRegularExpression::escape(procedure),
+                QStringLiteral("Module:") + QRegularExpression::escape(module),
+                QString()};
+    }
+
+    // One pattern for each of the nine lines of an error.log report. The program name does not
+    // come from the caller, so any text is accepted for it here.
+    static QStringList windowReport(const QString &procedure, const ErrorInfo &error)
+    {
+        return {QStringLiteral("-{70}"),
+                QStringLiteral(R"(Time             : \d{4}-\d\d-\d\d \d\d:\d\d:\d\d)"),
+                QStringLiteral(R"(\[Program Information\])"),
+                QStringLiteral("  Name           : .+"),
+                QStringLiteral("  Function       : ") + QRegularExpression::escape(procedure),
+                QStringLiteral(R"(\[VB Error\])"),
+                QStringLiteral("  Source         : ") + QRegularExpression::escape(error.source),
+                QStringLiteral("  Number         : ") + QString::number(error.number),
+                QStringLiteral("  Description    : ")
+                    + QRegularExpression::escape(error.description)};
+    }
+
+    // Matches each line against the pattern at the same position. The result is empty when all of
+    // them fit, and otherwise describes the first difference.
+    static QString firstMismatch(const QStringList &lines, const QStringList &patterns)
+    {
+        if (lines.size() != patterns.size())
+            return QStringLiteral("%1 lines instead of %2").arg(lines.size()).arg(patterns.size());
+        for (int i = 0; i < lines.size(); ++i) {
+            const QRegularExpression whole(QLatin1Char('^') + patterns[i] + QLatin1Char('$'));
+            if (!whole.match(lines[i]).hasMatch())
+                return QStringLiteral("line %1: %2").arg(i).arg(lines[i]);
+        }
+        return QString();
+    }
+
     // It is held by pointer so init can replace it, and destroying it deletes the folder.
     std::unique_ptr<QTemporaryDir> m_dir;
 };
